A WorkerClient cannot be given a new worker safely. If Start() is called a second time, a previous worker that is still running is not ended. If that worker's exit code was already collected, WaitForExit() keeps returning the old code and the destructor leaves the new worker running.

Start() should be callable again on the same client, after a lost worker, a failed start or while one still serves. It should end the previous worker and use a fresh buffer. Exit code, status values and error() should then describe the new attempt, and old replies must not be mistaken for new ones.

The client is written for one worker per object. Start() checks the buffer size and goes straight on to open the queue and create a buffer, without looking at whether an earlier worker exists. Nothing stops a host from calling it twice, and a host that has just lost its worker has a good reason to do so: it already holds the options it wants to use again.

The clearest damage is in the exit code. WaitForExit() returns exit_code_ at once when it is zero or more, and Start() does not set it back at its beginning. The destructor relies on the same member: it kills the child only when worker_pid_ is positive and exit_code_ is negative. So one collected exit code disables both functions for any later worker.

Take a worker with process id 500 that ends with status 3, which WaitForExit() stores. A second Start() presumably puts the new id, say 501, into worker_pid_. Under the present lines WaitForExit(0) then still returns 3 although process 501 is running, and the destructor sees 3, skips KillChild and leaves 501 alive. With exit_code_ set back to -1 first, WaitForExit(0) asks Platform::WaitForChild about 501 and gets -1, and the destructor ends 501.

The second example is a worker that still serves. Its id 500 is in worker_pid_ and exit_code_ is -1. If Start() replaces the id with 501, nothing holds 500 any more, so the destructor kills only 501 and the first process stays behind. Under the new lines Start() kills 500 and waits for its end before anything else is created.

The status values have the same weakness. When the second worker sends no status in time, Start() returns through Fail() right after the wait, so status_code_ keeps what the first worker reported. The command-line batch code takes a status_code() of 0 together with WaitForExit(0) equal to 1 as the sign that the worker refused its flags. On a client that is started again, that test is only meaningful if both values belong to the current worker.

I could require a new WorkerClient for each worker and make a second Start() fail. That would be safe, but the caller would have to keep a copy of the options and rebuild the object just to replace a process. Start() already acquires everything a worker needs, so letting it release the previous set first is a small step, and the class interface stays as it is.

Ending the worker is what the destructor does today, so I move that logic into a file-local function, EndWorker, and call it from both places. It takes the exit code by reference and stores the collected value there. This matters for the rule that an id may belong to another process once its exit has been collected: the function returns early when the code is already known, and it also returns early when there is no worker.

The buffer name needs the same treatment. A name stays set when Start() returns before removing it, and today the next Start() overwrites it with a new UniqueBufferName(), so the old name can no longer be removed by the destructor. RemoveBufferName removes a name that is still set and clears it. The destructor, the beginning of Start() and the point after the status wait can all use it. The comment in the failed-creation branch should mention the next Start() too, because that call would now also act on a leftover name.

I do not reuse the old buffer. Its name is normally gone once the first worker has reported, and the new worker is started with a buffer name, so it needs a buffer that still has one. I release the old view and mapping before creating the new ones, which avoids holding two full-size buffers at once. A caller that uses mapping() after the second Start() therefore gets the new buffer, and any bytes left in the old one are gone.

Old messages are the less obvious part. A worker that was too slow may post its status after Start() has given up on it, and that message waits in the thread's queue. On Linux the sender's process id is verified, so the wait can probably reject it. On Windows a thread message carries no sender, so the old status could be accepted as the new worker's answer. Once the old worker has ended it can post nothing more, so emptying the queue at that moment is enough.

DiscardWaitingMessages does this with a timeout of 0 until WaitForMessage reports kTimeout. It also takes messages that did not come from the worker. I accept that, because the wait for the status probably skips such messages anyway, but it still has to be checked that a zero timeout delivers messages already in the queue. The queue is emptied only when there was an earlier worker, so a first Start() takes no message that it does not take today.

A quit message can be among the waiting ones. Starting a process for a thread that has been asked to quit makes no sense, so Start() fails with its own error text in that case. The quit message has been taken by then, so a host with its own message loop has to act on the failure. I return before worker_pid_ is set back. The stored exit code keeps the destructor from killing that id again, and a later Start() enters the same branch and discards the remaining messages.

The remaining members are set back whether or not a worker existed, because a failed attempt may have left a buffer or an error text without a process. Clearing error_ means that a successful Start() leaves error() empty, even if an earlier call had failed. The buffer size check stays first: the size comes from options_, and nothing at this point changes it, so a refused size has no earlier worker to end. If a later step up to the spawn fails, worker_pid_ is -1 and does not name the old process.

A test should start a client, let its worker end with a known code, call Start() again and check that WaitForExit(0) gives -1 and that a request yields a document. A second test should restart a serving worker and check that the first process has ended and that worker_pid() names another one. A third should let the first start time out, then restart and check that the status comes from the new process. Destroying the client after a restart should leave no worker running.

@@ -4,7 +4,9 @@
  * Start creates the queue and the buffer, spawns the worker and awaits its status; then Request
  * writes an image, posts its size, awaits the result message and copies the document out of the
  * same buffer. Both must run on the same thread, because the worker is given that thread's id to
- * post its replies to.
+ * post its replies to. Start may be called again, whether the last worker was lost, failed to
+ * start or still serves: it ends that worker, forgets what was known of it and begins anew with
+ * a new buffer.
  */
 #include "client/worker_client.h"
 
@@ -31,6 +33,35 @@
   std::random_device random;
   const auto token = (static_cast<uint64_t>(random()) << 32) ^ random();
   return "ketrun-" + std::to_string(Platform::CurrentProcessId()) + "-" + std::to_string(token);
+}
+
+// Kills worker `pid` and stores its exit code. Does nothing when there is no worker, or when its
+// exit has been collected already: from then on the id may belong to another process.
+void EndWorker(int32_t pid, int& exit_code) {
+  if (pid <= 0 || exit_code >= 0) return;
+  Platform::KillChild(pid);
+  exit_code = Platform::WaitForChild(pid, -1);
+}
+
+// Removes a buffer's name if it is still set, and clears it so that it is removed only once.
+void RemoveBufferName(std::string& name) {
+  if (name.empty()) return;
+  Platform::RemoveSharedMappingName(name);
+  name.clear();
+}
+
+// Takes the messages that already wait in this thread's queue and drops them. False when the quit
+// message was among them; messages behind it are then still in the queue.
+bool DiscardWaitingMessages() {
+  Platform::Message message;
+  for (;;) {
+    switch (Platform::WaitForMessage(message, 0)) {
+      case Platform::WaitResult::kMessage: continue;
+      case Platform::WaitResult::kQuit: return false;
+      case Platform::WaitResult::kTimeout:
+      case Platform::WaitResult::kProcessEnded: return true;
+    }
+  }
 }
 
 std::string StatusCodeMeaning(int64_t code) {
@@ -55,15 +86,10 @@
 }
 
 WorkerClient::~WorkerClient() {
-  // Once an exit has been collected, the id may belong to another process, so only a worker whose
-  // exit has not been collected is killed.
-  if (worker_pid_ > 0 && exit_code_ < 0) {
-    Platform::KillChild(worker_pid_);
-    Platform::WaitForChild(worker_pid_, -1);
-  }
-  // A name is still set here only when Start() returned before removing it, as when mapping the
-  // view fails.
-  if (!buffer_name_.empty()) Platform::RemoveSharedMappingName(buffer_name_);
+  EndWorker(worker_pid_, exit_code_);
+  // A name is still set here only when the last Start() returned before removing it, as when
+  // mapping the view fails.
+  RemoveBufferName(buffer_name_);
 }
 
 bool WorkerClient::Fail(const std::string& message) {
@@ -80,6 +106,30 @@
   if (options_.buffer_size == 0 || options_.buffer_size > 0x7FFFFFFFu) {
     return Fail("the shared buffer size must be between 1 and 2^31 - 1 bytes");
   }
+  if (worker_pid_ > 0) {
+    EndWorker(worker_pid_, exit_code_);
+    // An ended worker posts nothing more, but a late status or result of it may still wait here.
+    // Where the system does not tell who posted a message, it would pass for the new worker's.
+    if (!DiscardWaitingMessages()) {
+      // worker_pid_ stays set, so that another Start() discards the messages that are left.
+      return Fail("this thread was asked to quit before the worker was started again");
+    }
+  }
+  // From here on nothing describes the previous worker, even if a step below fails.
+  worker_ = Platform::ProcessHandle();
+  worker_pid_ = -1;
+  worker_tid_ = -1;
+  exit_code_ = -1;
+  status_code_ = 0;
+  status_engine_ = 0;
+  status_document_.clear();
+  error_.clear();
+  // A worker opens its buffer by name, and the old name is gone or about to go, so the old buffer
+  // cannot serve again. It is released first, so that two buffers are not held at once.
+  RemoveBufferName(buffer_name_);
+  view_ = Platform::SharedView();
+  mapping_ = Platform::SharedMapping();
+
   queue_ = Platform::OpenThreadQueue();
   if (!queue_) {
     return Fail("cannot create this thread's message queue: " + Platform::QueueProblem());
@@ -88,7 +138,8 @@
   buffer_name_ = UniqueBufferName();
   mapping_ = Platform::CreateSharedMapping(buffer_name_, options_.buffer_size);
   if (!mapping_) {
-    // Cleared so that the destructor does not remove a mapping name this client failed to create.
+    // Cleared so that neither the destructor nor another Start() removes a mapping name this
+    // client failed to create.
     buffer_name_.clear();
     return Fail("cannot create the shared buffer");
   }
@@ -112,8 +163,7 @@
 
   const WorkerReply status = Await(OcrStatusMessage, options_.start_timeout_ms);
   // The worker has opened the buffer (or given up); its name is no longer needed.
-  Platform::RemoveSharedMappingName(buffer_name_);
-  buffer_name_.clear();
+  RemoveBufferName(buffer_name_);
   if (status.kind == WorkerReply::Kind::kTimeout) return Fail("the worker sent no status in time");
   if (status.kind == WorkerReply::Kind::kWorkerEnded) return Fail(EndedMessage());
 
@@ -227,8 +277,8 @@
 }
 
 int WorkerClient::WaitForExit(int timeout_ms) {
-  // A child's status can be collected only once, so the first one is kept and returned from then
-  // on. A negative result means that no status is known yet.
+  // A child's status can be collected only once, so the first one is kept and returned until
+  // Start() replaces the worker. A negative result means that no status is known yet.
   if (exit_code_ >= 0 || worker_pid_ <= 0) return exit_code_;
   exit_code_ = Platform::WaitForChild(worker_pid_, timeout_ms);
   return exit_code_;
